The DSP command table is edited by hand, and a row that cannot work as written goes unnoticed. A row with its code or version bounds reversed never matches. One that asks for more parameter bytes than a command can hold still compiles. If a code is listed twice for different version spans, the second row is ignored and the command counts as unknown there. Make such rows either work or stop the build: the same code on separate version spans should work, and the other mistakes should be refused at compile time. Lookups for the commands known today must not change.

The lookup in parameter_count trusts the commands table completely. It walks the rows, stops at the first one whose first and last enclose the code, and only then looks at the version. If the version lies outside min_version and max_version, it returns -1 straight away, without trying later rows. Nothing checks that a row makes sense, so a typing slip in the table shows up only as odd behaviour in a running program.

Three kinds of slip matter here. The first is a reversed pair of bounds, which compiles but can never match, so the command is silently unknown. The second is a parameter count that does not fit a Command. SbDsp::Command holds three parameter bytes, and write stores each one through received_ with only expected_ as its limit, so a row asking for four would place the last byte past the end of params. The third is a second row for a code that already has one.

That third case is partly legitimate. The table exists because DSP versions differ, and a command whose parameter count depends on the version is most naturally written as two rows. Suppose a code has one row with 1 parameter for 0x100 to 0x3FF and another with 2 parameters from 0x400 on. On version 0x405 the present lookup finds the first row by code, sees that 0x405 is above 0x3FF, and returns -1. The second row is never reached, although it describes exactly that DSP.

I want code and version to be tested together, so a row either covers the pair or is passed over. With a covers function on CommandRange, the same example on 0x405 skips the first row and returns 2 from the second, while 0x201 still gets 1. For a code that stands in a single row, both forms give the same answer. The 0xF3 row starts at 0x400, so 0xF3 on version 0x200 gives -1 before and after, and on 0x405 it gives 0 both times.

Once the lookup accepts repeated codes, two rows that claim the same code on the same version become ambiguous: the earlier one wins and the later one is ignored there. So I need a test for overlap in both dimensions, and overlaps does this with the usual comparison of closed intervals, once for codes and once for versions. All bounds are inclusive, so rows that end at 0x3FF and start at 0x400 are separate, while two rows that share 0x400 are not.

The checks belong at compile time. The table is constexpr and every fact they need is in it, so an assertion at run time would only report what the compiler can already refuse. A range check inside write is the other obvious option, but it would have to invent a behaviour for a fourth byte, such as dropping it, and the table would still be wrong. With static_assert the mistake is reported where it is made, and the command port does no extra work.

I split the checks into three functions, bounds_in_order, parameters_fit and rows_distinct, each with its own message. A single combined check would be shorter, but its failure would leave the person editing the table guessing among 27 rows and several possible faults. The functions take the array by reference and deduce its length, so no row count has to be kept in step. They use loops in constexpr functions, which needs C++14; the project probably builds with at least that, but this still has to be confirmed.

The limit for the parameter count should come from the Command itself and not from a second literal. Taking sizeof of SbDsp::Command::params gives 3 today, because its elements are single bytes, and it follows the declaration if the array ever grows. I also refuse negative counts, since parameter_count already uses -1 to mean that the version does not know the code. The sound card code tests that result with a comparison against zero, so a negative count in a row would look the same as an unknown command.

In write only a comment is needed. The store into params has no visible bound of its own, and a reader can reasonably wonder what keeps received_ in range. Once every row is checked, expected_ is at most 3 while parameters are being received, and the command completes as soon as received_ reaches it. The comment at the top of the file should also state the new rule, because whoever adds a row needs to know that a code may be repeated for separate versions.

A test should pin down that lookups keep their answers, most usefully at the version edges: 0xF3 on 0x3FF gives -1 and on 0x400 gives 0, and 0x10 on 0x100 gives 1. Refused rows cannot be covered by an ordinary run-time test, since a bad table no longer compiles. I can try each fault by hand, with reversed bounds, a count of 4 and a duplicated row, and see that the matching message appears. If one of the current rows breaks a rule, the build says so at once.

@@ -1,5 +1,9 @@
 // DSP commands, their parameter counts and the versions that know them.
+// A code may stand in several rows as long as their versions are separate;
+// a row that could not work as written stops the build.
 #include "machine/sound/sb_dsp.h"
+
+#include <cstddef>
 
 namespace machine {
 
@@ -9,9 +13,24 @@
     uint8_t first, last;
     int parameters;
     uint16_t min_version, max_version;
+
+    constexpr bool covers(uint8_t code, uint16_t version) const
+    {
+        return code >= first && code <= last && version >= min_version && version <= max_version;
+    }
+
+    // Whether some code on some version is covered by both rows.
+    constexpr bool overlaps(const CommandRange& other) const
+    {
+        return first <= other.last && other.first <= last
+            && min_version <= other.max_version && other.min_version <= max_version;
+    }
 };
 
 constexpr uint16_t any = 0xFFFF;
+
+// Parameter bytes a Command has room for.
+constexpr int parameter_room = sizeof(SbDsp::Command::params);
 
 constexpr CommandRange commands[] = {
     {0x10, 0x10, 1, 0x100, any},   // direct 8-bit output
@@ -43,13 +62,47 @@
     {0xF3, 0xF3, 0, 0x400, any},   // raise the 16-bit interrupt
 };
 
+// A row with reversed bounds would never match.
+template <std::size_t rows>
+constexpr bool bounds_in_order(const CommandRange (&table)[rows])
+{
+    for (const CommandRange& range : table)
+        if (range.first > range.last || range.min_version > range.max_version)
+            return false;
+    return true;
+}
+
+template <std::size_t rows>
+constexpr bool parameters_fit(const CommandRange (&table)[rows])
+{
+    for (const CommandRange& range : table)
+        if (range.parameters < 0 || range.parameters > parameter_room)
+            return false;
+    return true;
+}
+
+// Where two rows overlap, the later one would be ignored.
+template <std::size_t rows>
+constexpr bool rows_distinct(const CommandRange (&table)[rows])
+{
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (table[i].overlaps(table[j]))
+                return false;
+    return true;
+}
+
+static_assert(bounds_in_order(commands), "a DSP command row has reversed code or version bounds");
+static_assert(parameters_fit(commands), "a DSP command row has a parameter count that does not fit a Command");
+static_assert(rows_distinct(commands), "two DSP command rows cover the same code on the same version");
+
 } // namespace
 
 int SbDsp::parameter_count(uint8_t code) const
 {
     for (const CommandRange& range : commands)
-        if (code >= range.first && code <= range.last)
-            return version_ >= range.min_version && version_ <= range.max_version ? range.parameters : -1;
+        if (range.covers(code, version_))
+            return range.parameters;
     return -1;
 }
 
@@ -67,6 +120,7 @@
         }
         return false;
     }
+    // expected_ comes from a checked row, so received_ stays within params.
     pending_.params[received_++] = byte;
     if (received_ < expected_)
         return false;
